When a ranged enemy test looks up an object by name and the lookup fails, the exception says just "no object" and the name. That reads the same for a misspelt name, an object that is switched off, and a spawned object whose name ends in "(Clone)", so the author has to debug the scene to learn which it is. Please make the message say where the world has that name on an inactive object or on a template's copy, and say so when it has neither. Keep it short when there are many matches. Successful lookups and the exception type must stay as they are.

Ranged::object asks s.find for the name and, on a null result, throws std::runtime_error with "no object " and the name. That text carries no more than the caller already knew. The lookup, however, can fail for quite different reasons. World::find sees only objects that are active in the hierarchy, so an object that exists but is switched off gives the same null as a name that was never in the scene. Engine::instantiate names its result after the template plus "(Clone)", so asking for the bare template name after a spawn also gives null.

All three mistakes are easy to make in these tests. The arrow test already looks up "Burst(Clone)" with its suffix, and the raven test spawns 24 objects from "Ranged/Raven". The fixture's get, put and moveCamera all reach the scene through object, so a better message there serves each of them without touching any caller.

The remedy is to walk world.objects() once the lookup has failed. That list holds every object, active or not, so it includes the ones that find leaves out. I could instead make object return inactive objects, but that would change what a lookup means: a test that now fails because an object is switched off would carry on with it. Trying the "(Clone)" name automatically has the same fault, since the test would then act on an object it did not name. Explaining the failure and still throwing is the safer choice.

Matching needs some care, because find also accepts a path such as "A/B/C". Comparing only go->name() would never match such a request. I compare against go->path() instead and require that it ends in the requested text, either as a whole or right after a '/'. That way "Crow" matches "Crow" and "Birds/Crow" but not "Scarecrow", and a path request works by the same rule. The second comparison uses the requested text with "(Clone)" appended, which covers a spawned copy of the last name. The suffix test uses std::string_view::ends_with, which is C++20, and the engine already relies on that version for its coroutines and std::span.

Take object("Crow") while an object at the root with that name has its own flag off. The present message is "no object Crow". The new one is "no object Crow: there is Crow (inactive)". If the object's own flag is on but a parent is off, the note in brackets is "under an inactive parent" instead, because the thing to fix is then somewhere else. For a misspelt "Crwo" the present message is "no object Crwo", and the new one is "no object Crwo, active or not", which rules out the inactive case at once.

The number of matches needs a limit. With 24 objects named "Raven(Clone)" at the root, a request for "Raven" would otherwise put 24 identical entries in one line. I list the first four and then count the rest, so that message ends in "and 20 more". An active copy gets no note in brackets, since its name alone explains the failure.

The extra work happens only after find has returned null, so a successful lookup runs the same statements as before and returns the same reference. The exception is still std::runtime_error and its text still begins with "no object " and the name. A test that expects the throw is therefore unaffected, unless it compares the whole text, which I consider unlikely but should check. I leave the "no template" message in spawn alone, because it concerns content files and not objects in the world. The comment at the top of the file describes how lookups fail, so it should mention what the message now tells.

A test should pin down four cases: an object switched off with setActive(false), a child of such an object, a spawned arrow requested without its suffix, and a name that does not exist. Each should catch the std::runtime_error and look for the telling part of its text. A fifth case with more than four copies would fix the limit and the count after it.

@@ -3,13 +3,15 @@
  * game's statics before the scene loads and fills in the audio clips after it, and TearDown resets
  * the statics again so that no state reaches the next test. Lookups search the running world at
  * each call; those that return a reference throw on a missing name or template, while live returns
- * nullptr.
+ * nullptr. The message for a missing name also tells where the world has that name on an inactive
+ * object or on a template's copy ("Arrow(Clone)"), which the lookup passes over.
  */
 #include "tests/game/enemies/ranged_fixture.h"
 
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/world.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/audio/audio_manager.h"
 #include "game/game_statics.h"
@@ -25,6 +27,34 @@
     o.dt = kFrame;
     o.platformSystems = true;
     return o;
+}
+
+// Whether `path` ("Root/Child") ends in the whole names of `wanted` ("Child", "Root/Child"):
+// "Scarecrow" does not end in "Crow".
+bool endsInNames(std::string_view path, std::string_view wanted) {
+    if (!path.ends_with(wanted)) return false;
+    return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
+// The end of the message "no object NAME": the inactive objects of that name and the copies of a
+// template of that name, or that there is neither.
+std::string whereElse(const engine::World& world, std::string_view name) {
+    constexpr int kListed = 4;  // a test may spawn dozens of one template
+    const std::string copy = std::string(name) + "(Clone)";
+    std::string text;
+    int found = 0;
+    for (const auto& go : world.objects()) {
+        const std::string path = go->path();
+        if (!endsInNames(path, name) && !endsInNames(path, copy)) continue;
+        if (++found > kListed) continue;
+        text += found == 1 ? ": there is " : ", ";
+        text += path;
+        if (!go->activeSelf()) text += " (inactive)";
+        else if (!go->activeInHierarchy()) text += " (under an inactive parent)";
+    }
+    if (found == 0) return ", active or not";
+    if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 engine::GameObject& Ranged::object(std::string_view name) {
     engine::GameObject* go = s.find(name);
-    if (!go) throw std::runtime_error("no object " + std::string(name));
+    if (!go) throw std::runtime_error("no object " + std::string(name) + whereElse(s.world(), name));
     return *go;
 }
 
